The player system keeps two copies of the game's setup: one that the in-game checks consult while the game runs, and one for the saved game. The player system tests never change a slot once the game is running, so a mix-up of the two copies would go unnoticed. Please cover a slot closed and a slot opened in mid-game: who counts, who is stepped in research, and what the saved setup keeps.

PlayerSystem copies the setup it is given into a current copy and a saved copy. GetCurrentSlot hands out a slot of the current copy so that it can change while the game runs, and the in-game checks are documented to consult that same copy. As long as nobody touches a slot after SetPlayerSetup, the two copies hold the same statuses. A test that only fills the setup beforehand therefore cannot tell which copy an answer came from. The missing case is one where the copies differ.

ScriptedGame is the right base, because its players write their periodic steps into a log, so the test can see which player the research step actually reached. It already offers Player(index) for a scripted player but has no equivalent for a slot of the running setup. I add CurrentSlot(index) next to it, which returns a reference and dereferences the result unchecked, just as Player does. The alternative is a second SetPlayerSetup with a different setup, but that would replace both copies again and hide exactly the difference I want to see.

The scene starts with slot 0 as AI and every other slot at its default, so GetNumNormalPlayersInGame gives 1. Setting the current slot 0 to Closed must bring the count to 0, and setting slot 4 to AI must bring it back to 1. I check the count between the two changes, because 1 before and 1 after would also fit a system that ignored both. Then UpdateResearch(1.0f) must log "4 research", "4 experience" and "4 rebellion", and nothing for player 0. If the checks read the saved copy by mistake, the count would stay at 1 after the closing and the log would name player 0. With the present cases alone, that mistake could pass.

The other half is the saved copy. Slot 0 must still say AI there, and slot 4 must not say AI. For slot 4 I compare with EXPECT_NE and do not name the default status, since the test only cares that the mid-game change did not leak. I also check that GetPlayerSetup shows slot 4 as AI, which ties the slot that was handed out to the copy that the accessor returns.

I keep a single player in the game when research is stepped, so the test does not depend on how the steps of several players interleave. An index outside 0 to 9 stays out of this test: GetCurrentSlot reports it and returns NULL, which the helper must not dereference, so the helper's comment states the valid range. No slot in the scene is Human, so no active player should be chosen and no report is expected, which ExpectNone confirms at the end. Only test code changes, and the existing cases keep their checks.

@@ -159,6 +159,14 @@
             ScriptedPlayer& Player(int index)
             {
                 return static_cast<ScriptedPlayer&>(*world->playerSystem.GetAnyPlayer(index));
+            }
+
+            // The slot the running game consults, to change after the players exist. The saved
+            // setup has a slot of its own. Only 0 to 9 are valid: GetCurrentSlot returns null for
+            // others, and the result is dereferenced unchecked.
+            PlayerSetupSlot& CurrentSlot(int index)
+            {
+                return *world->playerSystem.GetCurrentSlot(index);
             }
 
             // Declared before the world and so destroyed after it, which keeps the definitions
@@ -540,6 +548,35 @@
         capture.ExpectNone();
     }
 
+    // The in-game checks follow the running copy of the setup, so a slot changed in mid-game takes
+    // its player out or in at once. The saved copy keeps what the game was set up with.
+    TEST(PlayerSystem, ASlotChangedInMidGameCountsAtOnceButIsNotSaved)
+    {
+        ReportCapture capture;
+        PlayerSetup setup;
+        setup.GetSlot(0).status = Status::AI;
+        ScriptedGame game(setup);
+        PlayerSystem& system = game.world->playerSystem;
+        EXPECT_EQ(system.GetNumNormalPlayersInGame(), 1);
+
+        // Counted after each change, because the count is 1 again once both are made.
+        game.CurrentSlot(0).status = Status::Closed;
+        EXPECT_FALSE(system.IsNormalPlayerSlotInGame(0));
+        EXPECT_EQ(system.GetNumNormalPlayersInGame(), 0);
+        game.CurrentSlot(4).status = Status::AI;
+        EXPECT_TRUE(system.IsNormalPlayerSlotInGame(4));
+        EXPECT_EQ(system.GetNumNormalPlayersInGame(), 1);
+
+        // Research goes to the player of the opened slot and no longer to player 0.
+        system.UpdateResearch(1.0f);
+        EXPECT_EQ(game.log, (std::vector<std::string>{"4 research", "4 experience", "4 rebellion"}));
+
+        EXPECT_EQ(system.GetPlayerSetup().GetSlot(4).status, Status::AI);
+        EXPECT_EQ(system.GetSavedPlayerSetup().GetSlot(0).status, Status::AI);
+        EXPECT_NE(system.GetSavedPlayerSetup().GetSlot(4).status, Status::AI);
+        capture.ExpectNone();
+    }
+
     // The npcs get indices 10, 11 and 12. The pirate lookup is null at first and succeeds once
     // flags are set, so an early miss is not remembered.
     TEST(PlayerSystem, ThePirateAndTheRebelAreTheFirstPlayersFlaggedSo)
